The keychain token store cases compare saved values mostly by reading them back through the same store. An encoding mistake made both on save and on load would therefore go unnoticed. Check the secret bytes the keyring itself holds after a save, including for empty tokens, tokens containing NUL and non-ASCII tokens. Also cover an item written by another program: it can be read, replaced and removed. Two accounts must keep separate items, and a save or remove cancelled by a zero or negative call bound must leave the stored token untouched.

The fixture already has a way to look at the keyring without the store under test: `search()` runs a libsecret search and returns a `KeychainFoundItem` for each match. That struct carries only `label`, `service` and `account`, and its comment says outright that the secret is never fetched. So the independent view covers how an item is found and named, but not the value it exists to hold.

The value itself is checked through `load()`. In `ValuesAsStored`, the empty token and the token with a NUL are saved and then loaded by the same object. A round trip like that proves that `save` and `load` agree with each other, not that either one writes what it should. If both used the same wrong encoding, the comparison would still succeed.

The store's header makes a stronger promise than a round trip. It says the item holds the token's UTF-8 bytes as they are, stored as binary so that no byte is cut. Those bytes outlive the process: a token saved today has to be readable by a later build. That makes the stored form worth pinning directly.

The smallest way to get there is to let `search()` fetch the secret too. Each list element is already treated as a `SecretRetrievable`, and libsecret offers `secret_retrievable_retrieve_secret_sync` on that same interface. I add a `secret` field of type `QByteArray` as the last member of `KeychainFoundItem` and fill it in the existing loop. The label and attribute handling around it stays as it is.

The alternative would be a separate lookup call next to `search()`, for example a binary password lookup. I prefer not to do that, because a lookup returns one value and says nothing about duplicates. Going through the search result keeps the number of items and their contents in one answer, so a stray second item cannot hide behind a correct first one.

Ownership needs care in the loop. The retrieved `SecretValue` is a reference owned by the caller, so it is released with `secret_value_unref` once its bytes are copied. The copy uses the length from `secret_value_get` rather than looking for a terminator, otherwise a value with a NUL would be cut by the test itself. A retrieval error is recorded with `EXPECT_EQ` and freed, in the same way the search error is handled, and a null value is recorded as a failure instead of being dereferenced.

Most of the new checks want the same thing: exactly one item, with exactly these bytes. A small helper, `secrets()`, returns the secrets of every matching item as a `QList<QByteArray>`. Comparing that list with a one-element list checks the count and the contents in one line, and an empty list means that nothing is stored.

Take the token made of `a`, a NUL and `b`. Under the present lines it is saved, and `load()` must return the same three-character string. With the new check the keyring must also hold one item whose secret is the three bytes `a`, 0 and `b`. For the empty token, `load()` must return an empty token today; the new check adds that one item exists and that its secret has length zero, which separates an empty value from a missing item.

For the encoding I want expected bytes that no Qt conversion produces, so one case spells them out. The token U+00FC, U+20AC, U+1F511 has to be stored as the nine bytes C3 BC, E2 82 AC, F0 9F 94 91. A UTF-16 form would be eight bytes and would fail at once. The same case saves a token with a leading space and a trailing CR LF, because the token type says its text is neither trimmed nor checked.

`storeRaw` exists to write an item the way another program could, which opens a second group of cases. Valid UTF-8 written that way, `token` followed by a space and the bytes C3 BC, should load as a normal token, and reading it should leave the item's label `raw` and its bytes alone. This pins `load` against bytes that `save` never produced, which is the other half of what a round trip misses.

Replacing and removing such an item matter as well. When the stored bytes are FF FE, `load()` gives `std::nullopt`, yet a later `save` must still replace that item rather than put a second one beside it. I expect one item afterwards, with the label from `KeychainMusicAssistantTokenStore::label()` and the new token's bytes. The label change relies on the Secret Service updating an item's properties when it replaces it; libsecret passes the label with each store call, so this should probably hold, but it is the one expectation I would watch on the first run. A second raw item is then removed through the store and must be gone from the keyring.

The separation of accounts is checked today while only one of the two accounts has an item. I extend that case so the other account saves `theirs` next to `mine`. Both items must then hold their own bytes, and removing the second must leave the first in place. The `account()` accessor on the store gives the other account's name, so the case does not need another local for it.

The cancellation case shows that calls with a bound of zero milliseconds throw, but it starts with nothing stored, so it cannot tell whether a cancelled `save` or `remove` still reached the keyring. The header says a bound of zero or less cancels a call before it starts. A new case therefore saves `kept`, then tries to save `lost` and to remove with bounds of 0 and -1 milliseconds. After each refused call the keyring must still hold the single secret `kept`. A `SCOPED_TRACE` with the bound makes a failure say which of the two it came from.

Nothing outside the tests changes, and the existing expectations stay. The struct's comment has to be rewritten, since it says the secret is never fetched. The new cases use the fixture's own service name and record their accounts through `store` or `storeRaw`, so parallel runs stay apart and the items go with the case. No new include is needed, because the libsecret header already arrives with the schema header and `std::chrono` is already used here.

@@ -40,12 +40,14 @@
         return KeychainMusicAssistantTokenStore(service, account);
     }
 
-    // Holds only the label and the two lookup attributes. The secret is never fetched, so search()
-    // checks what the keyring holds without going through the store under test.
+    // The label, the two lookup attributes and the secret's bytes. All of it is read with libsecret
+    // directly, so search() checks what the keyring holds without going through the store under
+    // test.
     struct KeychainFoundItem {
         QString label;
         QString service;
         QString account;
+        QByteArray secret;
     };
 
     // Every item of this case's service and `account`, unlocked, as the Secret Service has them.
@@ -76,15 +78,41 @@
             auto* retrievable = SECRET_RETRIEVABLE(item->data);
             gchar* label = secret_retrievable_get_label(retrievable);
             GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
+            // A secret that cannot be fetched is recorded as a failure and left empty here.
+            QByteArray secret;
+            GError* secretError = nullptr;
+            SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &secretError);
+            EXPECT_EQ(secretError, nullptr);
+            if (secretError)
+                g_error_free(secretError);
+            EXPECT_NE(value, nullptr);
+            if (value) {
+                // Copied by length, so a NUL among the bytes does not end them.
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value, &length);
+                secret = QByteArray(bytes, qsizetype(length));
+                secret_value_unref(value);
+            }
             found.append({QString::fromUtf8(label),
                           QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "service"))),
-                          QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "account")))});
+                          QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "account"))),
+                          secret});
             g_free(label);
             g_hash_table_unref(attributes);
         }
         // Frees the list and drops the reference each element holds.
         g_list_free_full(items, g_object_unref);
         return found;
+    }
+
+    // The secrets of every item search() finds for `account`. Comparing with a list of one checks
+    // both that there is a single item and which bytes it holds.
+    QList<QByteArray> secrets(const QString& account)
+    {
+        QList<QByteArray> held;
+        for (const KeychainFoundItem& item : search(account))
+            held.append(item.secret);
+        return held;
     }
 
     // Stores `bytes` as the item of `account`, the way another program could have.
@@ -149,6 +177,7 @@
     EXPECT_EQ(items[0].label, "Tavlen Music Assistant token");
     EXPECT_EQ(items[0].service, service);
     EXPECT_EQ(items[0].account, account);
+    EXPECT_EQ(items[0].secret, QStringLiteral("second ünïcödé").toUtf8());
 
     // A second store of the same service and account is the same item.
     EXPECT_EQ(KeychainMusicAssistantTokenStore(service, account).load(), MusicAssistantToken(QStringLiteral("second ünïcödé")));
@@ -174,11 +203,65 @@
     auto empty = store(account);
     empty.save(MusicAssistantToken(QString()));
     EXPECT_EQ(empty.load(), MusicAssistantToken(QString()));
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray()});
 
     // Bytes after a NUL survive: the value is stored as binary.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     empty.save(MusicAssistantToken(withNul));
     EXPECT_EQ(empty.load(), MusicAssistantToken(withNul));
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray("a\0b", 3)});
+}
+
+// The keyring holds the token's UTF-8 bytes as they are. The expected bytes are spelled out, so an
+// encoding that save and load merely agree on does not pass.
+TEST_F(KeychainTokenStoreTest, ItemHoldsTheUtf8Bytes)
+{
+    auto tokens = store(account);
+    // Characters of two, three and four bytes.
+    tokens.save(MusicAssistantToken(QStringLiteral("\u00fc\u20ac\U0001F511")));
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x91")});
+
+    // White space around the token belongs to it.
+    tokens.save(MusicAssistantToken(QStringLiteral(" padded\r\n")));
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray(" padded\r\n")});
+}
+
+// UTF-8 text that another program stored is read as the token, and reading leaves the item alone.
+TEST_F(KeychainTokenStoreTest, ReadsAnotherProgramsItem)
+{
+    const QByteArray bytes("token \xC3\xBC");
+    storeRaw(account, bytes);
+    auto tokens = store(account);
+    EXPECT_TRUE(tokens.exists());
+    EXPECT_EQ(tokens.load(), MusicAssistantToken(QStringLiteral("token \u00fc")));
+
+    const auto items = search(account);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].label, "raw");
+    EXPECT_EQ(items[0].secret, bytes);
+}
+
+// An item that load cannot read is still this account's item: save replaces it rather than adding
+// a second one, and remove clears it.
+TEST_F(KeychainTokenStoreTest, ReplacesAndRemovesAnotherProgramsItem)
+{
+    const QByteArray notText("\xFF\xFE", 2);
+    storeRaw(account, notText);
+    EXPECT_EQ(secrets(account), QList<QByteArray>{notText});
+    auto tokens = store(account);
+    EXPECT_EQ(tokens.load(), std::nullopt);
+
+    tokens.save(MusicAssistantToken(QStringLiteral("ours")));
+    const auto items = search(account);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].label, KeychainMusicAssistantTokenStore::label());
+    EXPECT_EQ(items[0].secret, QByteArray("ours"));
+    EXPECT_EQ(tokens.load(), MusicAssistantToken(QStringLiteral("ours")));
+
+    storeRaw(account, notText);
+    tokens.remove();
+    EXPECT_FALSE(tokens.exists());
+    EXPECT_TRUE(search(account).isEmpty());
 }
 
 // Items are told apart by both service and account. Another account under the same service sees
@@ -194,6 +277,14 @@
     EXPECT_EQ(store(account).load(), MusicAssistantToken(QStringLiteral("mine")));
     // Nor does another service.
     EXPECT_EQ(KeychainMusicAssistantTokenStore(service + QStringLiteral(".other"), account).load(), std::nullopt);
+
+    // With a token each, the two accounts have an item each, and removing one leaves the other.
+    other.save(MusicAssistantToken(QStringLiteral("theirs")));
+    EXPECT_EQ(secrets(other.account()), QList<QByteArray>{QByteArray("theirs")});
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray("mine")});
+    other.remove();
+    EXPECT_TRUE(secrets(other.account()).isEmpty());
+    EXPECT_EQ(secrets(account), QList<QByteArray>{QByteArray("mine")});
 }
 
 TEST_F(KeychainTokenStoreTest, AlreadyCancelledCallEndsWithTheCancellationCode)
@@ -214,6 +305,23 @@
     EXPECT_THROW(cancelled.load(), MusicAssistantTokenStoreError);
     EXPECT_THROW(cancelled.save(MusicAssistantToken(QStringLiteral("x"))), MusicAssistantTokenStoreError);
     EXPECT_THROW(cancelled.remove(), MusicAssistantTokenStoreError);
+}
+
+// A bound of zero or less cancels a call before it starts, so a refused save or remove must not
+// have reached the keyring.
+TEST_F(KeychainTokenStoreTest, CancelledCallsLeaveTheItemAlone)
+{
+    const QList<QByteArray> kept{QByteArray("kept")};
+    store(account).save(MusicAssistantToken(QStringLiteral("kept")));
+    ASSERT_EQ(secrets(account), kept);
+    for (const auto bound : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+        SCOPED_TRACE(bound.count());
+        KeychainMusicAssistantTokenStore cancelled(service, account, bound);
+        EXPECT_THROW(cancelled.save(MusicAssistantToken(QStringLiteral("lost"))), MusicAssistantTokenStoreError);
+        EXPECT_EQ(secrets(account), kept);
+        EXPECT_THROW(cancelled.remove(), MusicAssistantTokenStoreError);
+        EXPECT_EQ(secrets(account), kept);
+    }
 }
 
 // Without a Secret Service on the bus every call is refused with the sentence. libsecret keeps
